The MPEG chain source ignores the loop request in the buffer header: when the audio runs out it delivers a short buffer and reports no more data, even if the driving element asked for looping. It should continue from the first frame without a gap, honour both endless and counted loops, and report wraps through the header's loop fields. Playback without a loop request must stay as it is.

BufferLoad makes one ReadAudio call at m_readOffset, records what came back and sets MoreBuffers to `read > 0 && m_readOffset < m_audioBytes`. It never looks at the header's loop fields. The chain's header already defines that contract: Looping is nonzero when the driving element wants a loop, LoopCount is the number asked for with 0 meaning endless, LoopsLeft is decremented by the source at each wrap while LoopCount is above 0, and Looped is set to 1 when the source wrapped while filling the buffer. A driver that asks this source for a loop therefore gets a single pass and an end of data.

Take 1000 bytes of audio and a 400-byte buffer, with Looping 1, LoopCount 2 and LoopsLeft 2. The third load starts at offset 800. Today it records 200 bytes and sets MoreBuffers to false. With looping honoured, the same load reads those 200 bytes, lowers LoopsLeft to 1, sets Looped to 1, goes back to offset 0 and reads 200 more. It records 400 bytes, leaves m_readOffset at 200 and reports more data. With Looping 0, the third load still gives 200 bytes and false.

I wrap as soon as the last byte is read, not at the start of the next load. If the audio ends exactly at the end of a buffer, that buffer must already say whether more follows, and only the header in hand tells me whether a pass is left. Wrapping at once lets MoreBuffers, LoopsLeft and Looped agree in the same header. Filling the rest of the buffer in the same call also avoids a short buffer at the seam, and it handles a stream shorter than one buffer, which can wrap several times. The decision and the counting go into a small helper, takeLoop, so that the read loop deals only with offsets and sizes.

The loop must always finish. It goes round again only after a read that returned bytes and a granted wrap, and only while the buffer has room, so every pass makes progress even with an endless loop. A read of 0 bytes never wraps. A read error still returns without touching MoreBuffers. For that reason I collect the answer in a local variable, because otherwise a failure just after a wrap would leave MoreBuffers at true. Bytes from passes before the error stay recorded in the header. I only ever set Looped to 1 and never clear it, since the contract gives the source no other duty there. The driver probably carries LoopsLeft from one header to the next, which still has to be checked for the elements that use this source.

A test should pin down the counted case above, with 3000 bytes delivered in all and MoreBuffers false at the end. It should also cover an endless loop over a stream shorter than the buffer, audio that ends exactly on a buffer boundary, and an unchanged result with Looping at 0.

@@ -69,6 +69,20 @@
 constexpr uint16_t WaveFormatMpeg = 0x50;
 // Text of the engine's table for a property changed while the chain is open.
 constexpr int32_t TextChangeWhileOpen = 60;
+
+// Whether the driving element asks for another pass at the end of the audio.
+// Marks the wrap in the header; a counted loop uses up one of those left.
+bool takeLoop(engine::TMMWaveHdr& Header) {
+    if (Header.Looping == 0)
+        return false;
+    if (Header.LoopCount > 0) {
+        if (Header.LoopsLeft <= 0)
+            return false;
+        --Header.LoopsLeft;
+    }
+    Header.Looped = 1;
+    return true;
+}
 
 // The MPEG-1 wave format's extra bytes: layer, bit rate, mode, mode
 // extension, emphasis, flags and the presentation time (none).
@@ -197,14 +211,29 @@
         MoreBuffers = true;
         return;
     }
-    int32_t read = 0;
-    // A read error ends the data like the end of the file: nothing more
-    // comes from this stream.
-    if (m_mpeg.ReadAudio(m_readOffset, lpWaveHdr->lpData, wanted, read) != MpegOk)
-        return;
-    m_readOffset += read;
-    lpWaveHdr->dwBytesRecorded = uint32_t(read);
-    MoreBuffers = read > 0 && m_readOffset < m_audioBytes;
+    int32_t filled = 0;
+    bool wrapped = false;
+    bool more = false;
+    do {
+        int32_t read = 0;
+        // A read error ends the data, in a loop too: nothing more comes from
+        // this stream.
+        if (m_mpeg.ReadAudio(m_readOffset, lpWaveHdr->lpData + filled, wanted - filled, read) !=
+            MpegOk)
+            return;
+        m_readOffset += read;
+        filled += read;
+        lpWaveHdr->dwBytesRecorded = uint32_t(filled);
+        more = read > 0 && m_readOffset < m_audioBytes;
+        // Wrapping with the last byte lets this buffer already tell whether
+        // more follows; without any bytes there is nothing to repeat.
+        wrapped = read > 0 && !more && takeLoop(*lpWaveHdr);
+        if (wrapped) {
+            m_readOffset = 0;
+            more = true;
+        }
+    } while (wrapped && filled < wanted);
+    MoreBuffers = more;
 }
 
 } // namespace encoder
